The accessibility interface of the entry list creates, registers, caches and frees its line items and its column captions in two parallel copies of the same code. The position of a row in the viewport is likewise looked up twice, in the same words. A fix to the handling of ids in one copy can easily miss the other, which would leave stale ids or leaked interfaces. Give each of these rules a single home. Assistive technology must notice nothing: the same items and captions, the same lifetimes, and the same rectangles and visibility flags as today.

The list's interface hands out two kinds of part, an `EntryLineAccessible` per row and a `ColumnHeader` per column, and it treats both in exactly the same way. `child` looks the index up in `m_lines`, returns the registered interface if the id is known, and otherwise makes the item, registers it and stores the id. `header` does the same with `m_headers` and a column. Apart from the names and the type after `new`, the six statements are identical.

The cleanup is duplicated too. `forgetLines` walks `m_lines`, calls `QAccessible::deleteAccessibleInterface` on each id and clears the hash. The destructor calls `forgetLines` and then repeats the same loop over `m_headers`, this time without clearing, which is harmless only because the object is about to go. So the rule that a cached id must be freed exactly once, and never looked up afterwards, is spread over four functions and two hashes.

None of this gives a wrong answer today, so the reason to act is maintenance. The ownership is subtle: `QAccessible` owns a registered interface, and the list remembers only its id. Anyone who changes how an id is looked up or released has to find both copies, and a third kind of part would need a third hash, a third lookup and another loop in the destructor.

There is a smaller repetition in `EntryLineAccessible`. Both `rect` and `state` compute `m_list->visualRect(m_list->model()->index(m_row, 0))`. The first shifts the result to screen coordinates, and the second tests it against the viewport to set `invisible` and `offscreen`. These two answers must agree about where the row is, so I want the expression to exist once, as a private `rectInView`.

For the parts I introduce a small class template, `PartCache<Part>`, that holds the hash of ids. Its `partAt` contains the lookup-or-make sequence, `clear` contains the delete loop followed by emptying the hash, and its destructor calls `clear`. `Part` only needs a constructor that takes an `EntryList*` and an `int`, which is how `child` and `header` already construct their objects.

I considered a helper function that takes a hash and a callable that makes the part. That would merge the two lookups, but the hashes would stay bare members, and the destructor would still have to remember each of them. Putting the ids in an object that frees them ties the cleanup to the data, so the hand-written destructor of `EntryListAccessible` is no longer needed.

A single hash for both kinds would not work well either. `modelChange` drops the lines but leaves the captions alone, and row 0 and column 0 would need distinct keys. Two instances of one template keep that separation without any extra key, and `modelChange` simply calls `m_lines.clear()`.

The range checks stay in `child` and `header`, because the limits differ: one is `childCount()` and the other is `ColumnCount`. `partAt` therefore documents that the caller has checked the position. It also receives the list as an argument on each call, so that the cache does not store a second pointer to the widget beside the one that the interface already has.

Take a list of 10 lines. At present `child(5)` misses in `m_lines` on the first call, makes the item, registers it and returns it, and a second call finds the id and returns the same object through `QAccessible::accessibleInterface`. `child(10)` and `child(-1)` return null before the hash is touched. With the cache, the condition `index >= 0 && index < childCount()` holds for 5 and fails for 10 and -1, so the first still yields one shared item and the others still yield null. `header(ColumnCount)` is null in both forms as well, and `header(0)` gives the same caption object each time.

The moment of destruction deserves care. Today the parts are freed in the body of the destructor; afterwards they are freed when the members are destroyed, which comes right after that body would have run and still before the `QAccessibleWidget` base is torn down. Today the lines go first and the captions second. Members are destroyed in reverse order of declaration, so I declare `m_headers` before `m_lines` to keep that order, and a comment says so. I do not expect anything to depend on the order, but keeping it costs nothing.

Copying a `PartCache` would make two objects free the same ids, so I disable copying with `Q_DISABLE_COPY` and default the constructor explicitly. Both members stay `mutable`, since `child` and `header` are const and still fill the caches on demand. The hash is still emptied after the ids are deleted, because after a model change the same `PartCache` goes on serving requests and must not find a freed id.

For the geometry, I keep the local `inView` in both `rect` and `state` and only replace its initialiser with `rectInView()`. Writing the call directly inside `intersects` would be shorter, but then the viewport's rectangle would be read before the row's. `visualRect` can probably trigger a pending layout, and that could show or hide a scroll bar and change the viewport, so the row's rectangle should keep being computed first. A row at (0,40) in a viewport whose origin is at (100,200) on screen still reports (100,240).

`rectInView` dereferences `m_list` without testing it, just as the two existing expressions do. `rect` returns an empty rectangle for an invalid line before it gets there, and `state` already uses `m_list` for the focus flag by that point. I note the precondition beside the function instead of adding another check, so an invalid line behaves as it does now.

Outside the file, the entry list only calls `installEntryListAccessibility`, so no caller has to change. A test should ask for the same row twice and expect the same pointer, and do likewise for a caption through the cell's column headers. It should then insert an entry, let the model change reach the interface, and check that the row's name matches the line now there while the caption objects are still the earlier ones. Finally it should keep the ids of a line and a caption, destroy the list's interface, and expect `QAccessible::accessibleInterface` to return null for both. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -116,10 +116,10 @@
     {
         if (!isValid())
             return {};
-        // visualRect is in viewport coordinates; shifting it by the viewport origin's screen
+        // rectInView is in viewport coordinates; shifting it by the viewport origin's screen
         // position gives the global rectangle. For example, a row at (0,40) in a viewport whose
         // origin is at (100,200) on screen reports (100,240).
-        const QRect inView = m_list->visualRect(m_list->model()->index(m_row, 0));
+        const QRect inView = rectInView();
         const QPoint origin = m_list->viewport()->mapToGlobal(QPoint(0, 0));
         return inView.translated(origin);
     }
@@ -139,7 +139,7 @@
         state.selected = m_list->currentRow() == m_row;
         state.focused =
             state.selected && m_list->hasFocus() && m_list->currentIndex().row() == m_row;
-        const QRect inView = m_list->visualRect(m_list->model()->index(m_row, 0));
+        const QRect inView = rectInView();
         // A row scrolled out of the viewport is flagged both invisible and offscreen.
         if (!m_list->viewport()->rect().intersects(inView)) {
             state.invisible = true;
@@ -171,7 +171,51 @@
     [[nodiscard]] const EntryList* list() const { return m_list; }
 
 private:
+    // Where the view places this row, in viewport coordinates, whether or not it is scrolled into
+    // sight. To be asked only of a valid line.
+    [[nodiscard]] QRect rectInView() const
+    {
+        return m_list->visualRect(m_list->model()->index(m_row, 0));
+    }
+
     int m_row;
+};
+
+// The parts of one kind that a list has handed out, by row or column. A part is made on its first
+// request and registered with QAccessible. The registry owns what is registered, so ids are kept
+// rather than pointers.
+template <typename Part>
+class PartCache
+{
+public:
+    PartCache() = default;
+    // Frees every part still cached, so the QAccessible registry keeps no parts of a list whose
+    // interface is gone.
+    ~PartCache() { clear(); }
+    Q_DISABLE_COPY(PartCache)
+
+    // The part of the list at this row or column, the same one on every request until clear().
+    // The caller has checked that the position exists.
+    QAccessibleInterface* partAt(EntryList* list, int position)
+    {
+        const auto known = m_ids.constFind(position);
+        if (known != m_ids.constEnd())
+            return QAccessible::accessibleInterface(*known);
+        auto* part = new Part(list, position);
+        m_ids.insert(position, QAccessible::registerAccessibleInterface(part));
+        return part;
+    }
+
+    // Clearing the hash after deleting keeps partAt() from looking up ids that were already freed.
+    void clear()
+    {
+        for (const QAccessible::Id id : std::as_const(m_ids))
+            QAccessible::deleteAccessibleInterface(id);
+        m_ids.clear();
+    }
+
+private:
+    QHash<int, QAccessible::Id> m_ids;
 };
 
 // The list: its name is the widget's accessible name ("Entries"); its items
@@ -187,15 +231,6 @@
     {
     }
 
-    // Frees every interface this list registered, lines and captions alike, so the QAccessible
-    // registry keeps no parts of a list whose interface is gone.
-    ~EntryListAccessible() override
-    {
-        forgetLines();
-        for (const QAccessible::Id id : std::as_const(m_headers))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-
     [[nodiscard]] EntryList* list() const { return static_cast<EntryList*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -207,19 +242,11 @@
 
     int childCount() const override { return list()->count(); }
 
-    // Child i is created on its first request, registered, and its id cached; later requests look
-    // the interface up by that id. The registry owns what is registered, so ids are kept rather
-    // than pointers.
+    // Child i is line i, made on its first request; later requests give the same object until the
+    // model changes.
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        const auto known = m_lines.constFind(index);
-        if (known != m_lines.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* line = new EntryLineAccessible(list(), index);
-        m_lines.insert(index, QAccessible::registerAccessibleInterface(line));
-        return line;
+        return index >= 0 && index < childCount() ? m_lines.partAt(list(), index) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -247,16 +274,9 @@
 
     QAccessibleInterface* header(int column) const
     {
-        // Captions exist only for columns 0 to ColumnCount - 1, each made once and cached like the
-        // lines.
-        if (column < 0 || column >= ColumnCount)
-            return nullptr;
-        const auto known = m_headers.constFind(column);
-        if (known != m_headers.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* header = new ColumnHeader(list(), column);
-        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
-        return header;
+        // Captions exist only for columns 0 to ColumnCount - 1, each made once; a model change
+        // leaves them as they are.
+        return column >= 0 && column < ColumnCount ? m_headers.partAt(list(), column) : nullptr;
     }
 
     // QAccessibleTableInterface: as many rows as lines, three columns, each
@@ -311,21 +331,14 @@
     {
         // Lines move with every insertion and removal; items are made
         // afresh for the lines as they now stand.
-        forgetLines();
+        m_lines.clear();
     }
 
 private:
-    // Clearing the hash after deleting keeps child() from looking up ids that were already freed.
-    void forgetLines()
-    {
-        for (const QAccessible::Id id : std::as_const(m_lines))
-            QAccessible::deleteAccessibleInterface(id);
-        m_lines.clear();
-    }
-
-    // Mutable because the const child() and header() fill these caches.
-    mutable QHash<int, QAccessible::Id> m_lines;
-    mutable QHash<int, QAccessible::Id> m_headers;
+    // Mutable because the const child() and header() fill these caches. Each frees its parts when
+    // it is destroyed; members go in reverse order, so the lines are freed before the captions.
+    mutable PartCache<ColumnHeader> m_headers;
+    mutable PartCache<EntryLineAccessible> m_lines;
 };
 
 QList<QAccessibleInterface*> EntryLineAccessible::columnHeaderCells() const
